The one-device end-to-end run leaves parts of the keyboard and gamepad controls unproved. Return is only tried for activating controls and Space only for driving, although each key does both jobs, and Tab is never pressed. The rewarded video is only watched to its end, so nothing shows that skipping it early earns no continue. The quit check at the end would also pass if an earlier Escape, on a board say, had already asked to quit. Please cover these cases, and also that holding the touch on a focused button does not drive the ball. Keep the existing checks.

The run plays the whole game once for each entry in the device table, and today that table has two entries. The keyboard entry activates with "return" and touches with "space", while the gamepad uses "a" for both. The event system documents Space, Return and A as equals: each activates a focused control, and each is the one touch on the play field. So the gamepad proves both roles of its button, but the keyboard proves only one role for each key.

The cheapest complete answer is a third device rather than a new test body. A Device value with activate set to "space" and touch set to "return" goes through the same screens, the same drives and the same final quit. The parameter's name becomes the test's suffix, so "KeyboardSwapped" tells a failure apart from the plain keyboard. Its events are still KeyDown and KeyUp, so the last check expects a quit from it, as it should.

The second weakness is in the quit check. The run ends by pressing the close key on the start menu and comparing quitRequested() with whether the device is a keyboard. That flag stays set once it is set, and after the settings panel nothing looks at it until that final comparison. For the keyboard, the comparison therefore cannot tell a request made by the last Escape from one made several screens earlier.

Take a fault where Escape closes the ranking board and also asks to quit. Under the present lines the card is gone, so EXPECT_EQ(houseCard(), nullptr) passes, and at the end quitRequested() is true and the expected value is true, so the keyboard run is green. With a check straight after each close, the same fault fails at the ranking board, where it happens. The gamepad would not reveal it, because an unhandled B is not supposed to quit at all.

I put that check in a small helper, closeWithoutQuit(), which taps the close key and expects no request. The settings panel already has this check inline, so its version moves into the helper and the ball selection and the boards get the same treatment. Just before the final press I also assert that the flag is clear, so the last comparison can only be satisfied by that press.

The third gap is the video. The run opens it from the game-over screen, waits 5.2 seconds and only then presses the control called Skip, so it only proves the rewarded path. The house ad side reports a different outcome when the video is skipped before its countdown ends, and the interface hub resumes a crash only through its continue operation. A skipped video should therefore leave the crash standing.

I do not want to insert the early skip into the long run. After a skip the placement has to load again, and whether the continue button stays available in the meantime depends on the game-over screen, which I would have to check. A separate test that stops after the skip avoids relying on that. It checks that the card is gone, the game-over screen is still up, CrashPending() is true, continued() is false and the count of smashed figures has not moved.

Reaching that crash takes a won first level and a crash on the second, which the long run already spells out. I move those two passages into winFirstLevel() and crashOnSecondLevel() so both tests share them with every existing check intact. Both helpers contain fatal assertions, and a fatal failure only returns from the function it sits in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a level that was not won does not lead to a string of misleading failures.

The start of winFirstLevel() needs some care. In the long run the focus comes back from the boards, so moving it to the play field stays with that caller. In a fresh session the focus is already on the play field, so the helper asserts that focused() is nullptr instead of pressing arrows for nothing. It also expects IsBattle to be false before the touch, which shows that none of the menu activations leaked through as a press on the field.

The short test also skips the time that the menus take in the long run, and the video needs a moment to load before the game-over screen can offer it. I let five seconds of frames pass first. The offer itself is still asserted in crashOnSecondLevel(), so if the load were slower the test would fail there and print the kill count. The skip comes 60 frames, or one second, into the video, far from the 5.2 seconds the long run waits.

Tab needs a key that only the keyboard has, so Device gets a next field that is nullptr for the gamepad, and the test skips itself there. I compare against focusStops(), which is documented as being in reading order, rather than hard-coding the menu's layout. The test puts the focus on the first stop directly, because reaching that stop by arrows would mix a second navigation rule into a check about Tab.

The play field is a focus stop too, and it may or may not take a turn in the Tab order, so the test must not assume either. With three controls it starts at the first and needs two presses to see the rest, or three if the field comes in between. The loop allows as many presses as there are controls, ignores a null focus and stops once it has collected enough. In both cases the expected list is the same three controls in order, while a skipped or swapped control makes the comparison fail.

The last case is the touch on a focused control. The long run taps controls for one frame, whereas a player may hold the key. I focus the settings button, hold the touch for 30 frames and let go. The panel must be open, the start menu must still be up, IsBattle must be false and CurKillCount must be 0. If the hold reached the play field as well, IsBattle would give it away.

After the skipped video I also press the close key on the game-over screen. That screen covers the play field, so whatever it does with a cancel, the press must not be taken as a request to quit. I check only that and leave the screen's own reaction open. The comment at the top of the file should mention the second keyboard run and the shorter tests, since it currently describes a single pass.

@@ -1,8 +1,10 @@
 // The whole game with the keyboard alone, and with the gamepad alone, in-process and headless:
 // every screen reached and left through the focus (arrows or D-pad to move, Return or A to
 // activate, Escape or B to close), a level played with the one touch (Space or A), a crash with a
-// continue through the house video, a restart, and Escape on the start menu to quit. No pointer
-// event and no direct click is used.
+// continue through the house video, a restart, and Escape on the start menu to quit. The keyboard
+// plays it twice, the second time with Return and Space in each other's place. Shorter runs skip
+// the video before its end, hold the touch on a control, and go through the start menu with Tab.
+// No pointer event and no direct click is used.
 #include "app/GameSession.h"
 #include "app/ScriptPlayer.h"
 #include "engine/core/Engine.h"
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,12 +48,16 @@
   const char* dirDown;
   const char* dirLeft;
   const char* dirRight;
+  const char* next;  ///< To the next control in reading order; nullptr when the device has none.
 };
 
 const Device kKeyboard{"Keyboard", InputEvent::Type::KeyDown, InputEvent::Type::KeyUp, "return", "space",
-                       "escape", "up", "down", "left", "right"};
+                       "escape", "up", "down", "left", "right", "tab"};
+/// Return and Space do the same two jobs, so each must also be able to do the other's.
+const Device kKeyboardSwapped{"KeyboardSwapped", InputEvent::Type::KeyDown, InputEvent::Type::KeyUp, "space",
+                              "return", "escape", "up", "down", "left", "right", "tab"};
 const Device kGamepad{"Gamepad", InputEvent::Type::PadDown, InputEvent::Type::PadUp, "a", "a", "b",
-                      "dpup", "dpdown", "dpleft", "dpright"};
+                      "dpup", "dpdown", "dpleft", "dpright", nullptr};
 
 /// A level of `length` figures whose first `clear` have no wall part and the rest are walled.
 EnemyConfig column(int length, int clear) {
@@ -156,6 +163,40 @@
     return ok;
   }
 
+  bool quitRequested() { return engine::EventSystem::of(e()).quitRequested(); }
+  /// Presses the close key over an open screen, which must not also ask the program to quit. The
+  /// request stays set once made, so it is checked at every close and not only at the end.
+  void closeWithoutQuit() {
+    tap(GetParam().close);
+    EXPECT_FALSE(quitRequested()) << "closing a screen asked to quit";
+  }
+  /// With the focus on the play field: the one touch hides the menu and drives to the finish of
+  /// the first level.
+  void winFirstLevel() {
+    GameController& game = *m_session->refs().game;
+    ASSERT_EQ(engine::EventSystem::of(e()).focused(), nullptr) << "the focus is not on the play field";
+    EXPECT_FALSE(game.IsBattle) << "something pressed the play field before the touch";
+    ASSERT_TRUE(holdUntil(900, [&] { return ui().MUiGameWinView->IsVisible(); }));
+    EXPECT_FALSE(ui().MMainMenuView->IsVisible());
+    EXPECT_TRUE(game.IsBattle);
+    EXPECT_GE(game.BannerBattleCount, 1);
+    EXPECT_EQ(game.CurKillCount, 10);
+  }
+  /// From the finished first level: on to a level with walls after its first 16 figures, and a
+  /// crash there, past a fifth of the column, so that the house video offers a continue.
+  void crashOnSecondLevel() {
+    GameController& game = *m_session->refs().game;
+    m_session->refs().level->m_settings = {column(20, 16)};
+    activateFocused("Win", "next");  // the focus is on NEXT by itself
+    ASSERT_EQ(GlobalDataCenter::Instance().level(), 2);
+    ASSERT_TRUE(ui().MMainMenuView->IsVisible());
+    ASSERT_TRUE(focusOn(nullptr));
+    ASSERT_TRUE(holdUntil(900, [&] { return ui().MUiGameFailView->IsVisible(); }));
+    ASSERT_TRUE(ui().MUiGameFailView->videoContinueBtn->object().activeInHierarchy())
+        << game.CurKillCount << "/" << game.LevelEnemyCount << " continue "
+        << ui().MUiGameFailView->m_continue->activeSelf();
+  }
+
   testing_support::TempDir m_dir;
   std::unique_ptr<app::GameSession> m_session;
 };
@@ -176,9 +217,8 @@
   EXPECT_TRUE(data.muteVibro());
   tap(GetParam().activate);
   EXPECT_FALSE(data.muteVibro());
-  tap(GetParam().close);
+  closeWithoutQuit();
   EXPECT_FALSE(ui().MMainMenuView->m_settings->activeSelf());
-  EXPECT_FALSE(engine::EventSystem::of(e()).quitRequested());
 
   // Rate-us: the focus starts on its first star; four stars, then rate.
   use("StartMenu", "rate");
@@ -196,13 +236,13 @@
   EXPECT_EQ(engine::EventSystem::of(e()).focused(), control("SelectBall", "ball0"));
   tap(GetParam().dirRight);  // ball 1 is locked at level 1: nowhere to go but down to the close
   EXPECT_NE(engine::EventSystem::of(e()).focused(), control("SelectBall", "ball1"));
-  tap(GetParam().close);
+  closeWithoutQuit();
   EXPECT_FALSE(ui().MUISelectView->IsVisible());
 
   // Both local boards: one closed with the close key, one with its own control.
   use("StartMenu", "rankind");
   ASSERT_NE(houseCard(), nullptr);
-  tap(GetParam().close);
+  closeWithoutQuit();
   step(1);
   EXPECT_EQ(houseCard(), nullptr);
   use("StartMenu", "achievement");
@@ -211,25 +251,10 @@
   step(1);
   EXPECT_EQ(houseCard(), nullptr);
 
-  // Play: back on the play field, the one touch hides the menu and drives to the finish.
+  // Play: back on the play field, one level won, then a crash with a continue by the house video.
   ASSERT_TRUE(focusOn(nullptr));
-  ASSERT_TRUE(holdUntil(900, [&] { return ui().MUiGameWinView->IsVisible(); }));
-  EXPECT_FALSE(ui().MMainMenuView->IsVisible());
-  EXPECT_TRUE(game.IsBattle);
-  EXPECT_GE(game.BannerBattleCount, 1);
-  EXPECT_EQ(game.CurKillCount, 10);
-
-  // Level complete: the focus is on NEXT; the next level has walls after its first 16 figures.
-  m_session->refs().level->m_settings = {column(20, 16)};
-  activateFocused("Win", "next");
-  ASSERT_EQ(data.level(), 2);
-  ASSERT_TRUE(ui().MMainMenuView->IsVisible());
-
-  // Crash past a fifth of the column: a continue by the house video, once it has loaded.
-  ASSERT_TRUE(focusOn(nullptr));
-  ASSERT_TRUE(holdUntil(900, [&] { return ui().MUiGameFailView->IsVisible(); }));
-  ASSERT_TRUE(ui().MUiGameFailView->videoContinueBtn->object().activeInHierarchy())
-      << game.CurKillCount << "/" << game.LevelEnemyCount << " continue " << ui().MUiGameFailView->m_continue->activeSelf();
+  ASSERT_NO_FATAL_FAILURE(winFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(crashOnSecondLevel());
   activateFocused("GameOver", "videoContinueBtn");
   ASSERT_NE(houseCard(), nullptr);
   step(static_cast<int>(5.2 * 60));  // the video runs to its end
@@ -251,7 +276,7 @@
   ASSERT_NE(houseCard(), nullptr);
   const std::string ranking = houseCard()->find("Body")->getComponent<engine::Text>()->text;
   EXPECT_NE(ranking.find("1. LEVEL 2, "), std::string::npos) << ranking;
-  tap(GetParam().close);
+  closeWithoutQuit();
   step(1);
   use("StartMenu", "achievement");
   ASSERT_NE(houseCard(), nullptr);
@@ -259,16 +284,78 @@
   for (const char* title : {"FIRST SMASH", "A LEVEL WITHOUT A CONTINUE"}) {
     EXPECT_NE(awards.find(std::string("[X] ") + title), std::string::npos) << awards;
   }
+  closeWithoutQuit();
+  step(1);
+  ASSERT_EQ(houseCard(), nullptr);
+
+  // On the start menu the close key quits from the keyboard; B on a gamepad does nothing.
+  ASSERT_FALSE(quitRequested());
   tap(GetParam().close);
-  step(1);
-  ASSERT_EQ(houseCard(), nullptr);
-
-  // On the start menu the close key quits from the keyboard; B on a gamepad does nothing.
-  tap(GetParam().close);
-  EXPECT_EQ(engine::EventSystem::of(e()).quitRequested(), GetParam().down == InputEvent::Type::KeyDown);
-}
-
-INSTANTIATE_TEST_SUITE_P(Devices, OneDeviceRun, ::testing::Values(kKeyboard, kGamepad),
+  EXPECT_EQ(quitRequested(), GetParam().down == InputEvent::Type::KeyDown);
+}
+
+// A video skipped before its end earns nothing: the crash stands and the game-over screen stays.
+TEST_P(OneDeviceRun, SkippingTheVideoEarnsNoContinue) {
+  GameController& game = *m_session->refs().game;
+  step(5 * 60);  // time for the house video to load, which the menus take in the whole run
+  ASSERT_NO_FATAL_FAILURE(winFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(crashOnSecondLevel());
+  const int killed = game.CurKillCount;
+
+  activateFocused("GameOver", "videoContinueBtn");
+  ASSERT_NE(houseCard(), nullptr);
+  step(60);  // well before the video's end
+  activateFocused("HouseAd", "Skip");
+  step(2);
+  EXPECT_EQ(houseCard(), nullptr);
+  EXPECT_TRUE(ui().MUiGameFailView->IsVisible());
+  EXPECT_TRUE(game.CrashPending());
+  EXPECT_FALSE(game.continued());
+  EXPECT_EQ(game.CurKillCount, killed);
+
+  // The screen covers the play field, so whatever it makes of the close key, that is no quit.
+  closeWithoutQuit();
+}
+
+// On a focused control the touch activates it, and however long it is held the ball stays put.
+TEST_P(OneDeviceRun, HoldingTheTouchOnAControlDoesNotDrive) {
+  GameController& game = *m_session->refs().game;
+  SceneObject* settings = control("StartMenu", "settings");
+  ASSERT_NE(settings, nullptr);
+  ASSERT_TRUE(focusOn(settings));
+  send(GetParam().down, GetParam().touch);
+  step(30);
+  send(GetParam().up, GetParam().touch);
+  step(1);
+  EXPECT_TRUE(ui().MMainMenuView->m_settings->activeSelf());
+  EXPECT_TRUE(ui().MMainMenuView->IsVisible());
+  EXPECT_FALSE(game.IsBattle);
+  EXPECT_EQ(game.CurKillCount, 0);
+}
+
+// Tab goes through the start menu's controls in reading order and leaves none out.
+TEST_P(OneDeviceRun, TabGoesThroughTheStartMenuInReadingOrder) {
+  if (GetParam().next == nullptr) {
+    GTEST_SKIP() << GetParam().name << " has no control for the next stop";
+  }
+  engine::EventSystem& events = engine::EventSystem::of(e());
+  const std::vector<SceneObject*> stops = events.focusStops(e().scene());
+  ASSERT_GT(stops.size(), 1u);
+  events.setFocused(stops.front());
+  std::vector<SceneObject*> visited{stops.front()};
+  // The play field may take a turn among the controls, which costs one press more.
+  for (std::size_t i = 0; i < stops.size() && visited.size() < stops.size(); ++i) {
+    tap(GetParam().next);
+    if (events.focused() != nullptr) {
+      visited.push_back(events.focused());
+    }
+  }
+  EXPECT_EQ(visited, stops);
+  EXPECT_TRUE(events.focusVisible());
+  EXPECT_TRUE(ui().MMainMenuView->IsVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, OneDeviceRun, ::testing::Values(kKeyboard, kKeyboardSwapped, kGamepad),
                          [](const ::testing::TestParamInfo<Device>& i) { return std::string(i.param.name); });
 
 }  // namespace
